The Escape key tests mostly check a single round of each action. Nothing tests that the store or the missions popup still closes on Escape when opened a second time, that a resumed run can be paused again, or that a press ignored by a full-screen ad leaves a later press able to close it. A key handler that works once and then stops would pass. Please cover these repeats. Also, when one test starts the game several times, each run should start with no saved data or report from the run before, so that results do not depend on case order.

The gap is in repetition. The menu test plays one script: it opens the store, presses Escape, opens the missions popup and presses Escape again. Each of the two is opened and closed exactly once. If closing the store left some state behind, so that Escape did nothing on the second visit, the expected list of screens would still match. The same holds for the popup.

The pause test has two cases, one Escape and two Escapes, both ending at 7.0 seconds. They show that Escape pauses and then resumes, but a handler that stops listening after the first resume satisfies both. In the ad test, one case presses Escape at 6, before the close button shows, and stays on `HUDController`. The other presses it at 7.6 and reaches `MainMenu`. No case does both in one run, so an early press that disabled the later one would go unnoticed.

More cases per test make a weakness in `RunScript` matter more. Every call uses the same `data` folder and the same `report.json` under `dir`, and `dir` is set up once per test, not once per run. The second run in a loop therefore starts with whatever the first one saved. It could also read the first run's report if it exited with 0 without writing its own. I want `RunScript` to clear both before it starts the game, so that a case means the same wherever it stands in its table. The folder does not exist before a test's first run today, so the game already copes with its absence. If a run writes no report, parsing the unopened stream fails, which is better than passing on old contents.

The alternative is a separate subfolder for each run, but that needs a counter or a name from each caller. Clearing two known paths keeps the signature of `RunScript` as it is. Clearing them in each loop would also work, but it is easy to forget when someone adds another table.

For the menu I turn the single script into a table with a script, a duration and the expected screens, and I keep the existing script as its first case. The store case reuses the timings 10.5, 10.9, 11.4 and 11.9, because the present script already shows that the main menu takes a press 0.5 seconds after Escape leaves the store. For the popup I have no such evidence about a press soon after closing, so I reopen it at 12.6, which is 1.6 seconds after the Escape at 11. That equals the time the present script allows between its last Escape at 11.9 and its end at 13.5. The run then ends at 14.7, again 1.6 seconds after the last Escape.

The pause table needs a duration per case. The third case repeats the two-Escape script and presses Escape once more at 7, the moment at which the existing case ends with the runner still moving. It ends at 9.0, which gives the second pause the same two seconds as the pause in the first case. I do not add a fourth Escape, because a longer run without steering probably risks hitting an obstacle, and the result would then say little about the key.

Take a handler that ignores Escape after one resume. Under the present cases, `5 key Escape` followed by `5.5 key Escape` ends with a speed above 0 and `running` is true, so the test passes. With the third case, the runner should still be moving at 9.0 while `running` is false, so the check on speed fails. For the ad, a script with Escape at both 6 and 7.6 must end on `MainMenu`, whereas an early press that blocked the later one would leave the game on `HUDController`.

The existing expectations keep their values, and the checks on screen, speed and errors in the pause loop apply to the new case as well. The menu loop gains a `SCOPED_TRACE` like the other two, so that a failure names its script. I leave out Escape pressed on the main menu itself, since these tests say nothing about what it should do there.

@@ -17,34 +17,57 @@
 protected:
     nlohmann::json RunScript(const std::string& script, double seconds, std::vector<std::string> args) {
         const fs::path input = Write("input.txt", script);
-        args.insert(args.end(), {"--headless", "--data-dir", (dir / "data").string(), "--report",
-                                 (dir / "report.json").string(), "--seconds", std::to_string(seconds), "--input",
-                                 input.string()});
+        const fs::path data = dir / "data";
+        const fs::path reportFile = dir / "report.json";
+        // A test may run the game several times: no run finds the save or the report of the one before.
+        fs::remove_all(data);
+        fs::remove(reportFile);
+        args.insert(args.end(), {"--headless", "--data-dir", data.string(), "--report", reportFile.string(),
+                                 "--seconds", std::to_string(seconds), "--input", input.string()});
         EXPECT_EQ(Run(args), 0) << errors;
-        std::ifstream in(dir / "report.json");
+        std::ifstream in(reportFile);
         return nlohmann::json::parse(in);
     }
 };
 
 TEST_F(BackKeyRun, EscapeLeavesTheStoreAndClosesTheMissionsPopupBackToTheMainMenu) {
+    struct Case {
+        const char* script;
+        double seconds;
+        nlohmann::json screens;
+    };
     // Consents given before and no house ad: the main menu shows at about 10.1 s.
-    const auto report = RunScript("10.5 press StoreButton\n10.9 key Escape\n11.4 press MissionsButton\n11.9 key Escape\n",
-                                  13.5, {"--ads", "fill=0", "--set-int", "GDRPEnable=1", "--set-int", "ConsentValue=2"});
-    EXPECT_EQ(report["screens"], nlohmann::json({"MainMenu", "STORE", "MainMenu", "MissionsPanel", "MainMenu"}));
-    EXPECT_EQ(report["screen"], "MainMenu");
-    EXPECT_TRUE(report["errors"].empty()) << report["errors"];
+    const Case cases[] = {
+        {"10.5 press StoreButton\n10.9 key Escape\n11.4 press MissionsButton\n11.9 key Escape\n", 13.5,
+         {"MainMenu", "STORE", "MainMenu", "MissionsPanel", "MainMenu"}},
+        // Each opened a second time closes again.
+        {"10.5 press StoreButton\n10.9 key Escape\n11.4 press StoreButton\n11.9 key Escape\n", 13.5,
+         {"MainMenu", "STORE", "MainMenu", "STORE", "MainMenu"}},
+        {"10.5 press MissionsButton\n11 key Escape\n12.6 press MissionsButton\n13.1 key Escape\n", 14.7,
+         {"MainMenu", "MissionsPanel", "MainMenu", "MissionsPanel", "MainMenu"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const auto report = RunScript(c.script, c.seconds, {"--ads", "fill=0", "--set-int", "GDRPEnable=1",
+                                                            "--set-int", "ConsentValue=2"});
+        EXPECT_EQ(report["screens"], c.screens);
+        EXPECT_EQ(report["screen"], "MainMenu");
+        EXPECT_TRUE(report["errors"].empty()) << report["errors"];
+    }
 }
 
 // A run started with --play is under way about 4.1 s in.
 TEST_F(BackKeyRun, EscapePausesTheRunAndAgainResumesIt) {
     struct Case {
         const char* script;
+        double seconds;
         bool running;
     };
-    const Case cases[] = {{"5 key Escape\n", false}, {"5 key Escape\n5.5 key Escape\n", true}};
+    const Case cases[] = {{"5 key Escape\n", 7.0, false},
+                          {"5 key Escape\n5.5 key Escape\n", 7.0, true},
+                          {"5 key Escape\n5.5 key Escape\n7 key Escape\n", 9.0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        const auto report = RunScript(c.script, 7.0, {"--play"});
+        const auto report = RunScript(c.script, c.seconds, {"--play"});
         EXPECT_EQ(report["screen"], "HUDController");
         EXPECT_EQ(report["runner"]["speed"].get<float>() > 0.0f, c.running) << report["runner"];
         EXPECT_TRUE(report["errors"].empty()) << report["errors"];
@@ -58,7 +81,8 @@
     };
     // Home from the paused run shows the menu interstitial; its close shows before 7.6 s.
     const Case cases[] = {{"5 key Escape\n5.5 press HomeButton\n6 key Escape\n", "HUDController"},
-                          {"5 key Escape\n5.5 press HomeButton\n7.6 key Escape\n", "MainMenu"}};
+                          {"5 key Escape\n5.5 press HomeButton\n7.6 key Escape\n", "MainMenu"},
+                          {"5 key Escape\n5.5 press HomeButton\n6 key Escape\n7.6 key Escape\n", "MainMenu"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         const auto report = RunScript(c.script, 12.0, {"--play"});
